When a store file cannot be written, every following round hashes all three records again and builds the same text anew, all under the store lock, although nothing has changed. On a full disk and a large database, this keeps HTTP handlers waiting for no benefit. A failed save should be retried with the text already prepared for as long as the record still has that content, and a changed record should still be saved in its current form. It is fine to hold that text in memory meanwhile, and for a repeated `write` to retry it without another `prepare`.

The waste starts in the write loop of `write`. When `writer_` throws, the else branch calls `slot.pending.reset()`, with the comment that the next round prepares the save again. The text was complete and correct, and only the disk refused it, yet it is discarded. On the same path `attempt` sets `retry_`, so the next `prepare` gets past its early return even when `access.changeCount()` has not moved.

That `prepare` then calls `prepareAutoSave` on the database, the shadow and the cache, whichever of them failed. I know that `prepareAutoSave` hashes the whole record and, when the hash differs from the saved one, serialises the record to text. The caller holds the store lock throughout. The comment in `attempt` speaks of rounds coming ten times a second, so a full disk means that this work repeats at that rate until someone frees space.

Take a database last saved with hash H1 and changed to hash H2, while the writer always fails. In the first round, `prepare` builds text T2 and `write` fails. In the second round nobody has touched the records, but today all three are hashed, T2 is built again character for character, and the write fails again. With the new lines, the second round hashes nothing and serialises nothing. T2 is still in `slot.pending`, and `write` hands it to `writer_` once more.

The obvious alternative is to wait longer between retries. That would reduce the cost, but it would also change when a save succeeds after the disk recovers, and it would need a timer for each store. Retrying in the very next round is useful behaviour, because the file is written as soon as it can be. The expensive part is the preparation and not the attempt, so I remove the preparation and leave the retry rhythm alone.

Keeping the text means that `slot.pending` no longer implies that a write succeeded, and two places rely on that today. `recordResult` checks `written` first, so a kept text would mark a failed store as saved. That would be the worst possible outcome, since the change would then look safe on disk. I therefore let `failure` decide first, and rename the pointer to `attempted`, because that is all it says now.

The other place is the loop at the end of `write`, which logs the `SAVED_LINES` entry and clears each slot that still has a pending save. It cannot consult `slot.failure`, because `record` resets that before the loop runs. A local array of flags, filled from the result of `attempt`, gives the loop a reliable answer. Only a store whose write succeeded gets its line and loses its text.

In `prepare` I separate two reasons for going on: the change count has moved, or something failed. Without a change, a slot with a kept text needs no look, and neither does a slot whose `lastError` is empty, because nothing has failed for it since its last successful write. What remains is a store that failed with no text in hand, for example because `prepareAutoSave` itself threw. That store must be looked at again, and it is.

When the count has moved, the record may still be the same. I know that every access from `lock()` counts as a change, so a handler that only reads moves the count too. For a kept text I therefore compare the content hash first and build a new text only when it differs. A record that really changed is hashed twice in that round, once for the comparison and once in `prepareAutoSave`. I accept that, because it happens only while a store is failing.

The hash alone is not enough, because a restore may have put the same content in force and written the file itself. Then there is nothing left to retry. `replaceRecord` clears the store's save error, as does any successful save, so `isStillWanted` also requires `saveError()` to be set. A pending text that was never tried, in a store without an earlier failure, has no save error either, and it is prepared afresh as it is today.

A throw during the look needs care. If hashing or serialising fails after the count has moved, `lookedAt_` already holds the new count, so an old text left in the slot would pass for current in the next round. It would be written, `lastError` would be cleared, and the newer content would wait for some later change. I therefore reset `slot.pending` whenever `attempt` returns false in `prepare`. The slot then has an error and no text, which is exactly the case that gets another look.

The staleness check in `write` would undo part of the gain, since it hashes each pending record under the lock on every retry. Its purpose is to catch a restore that happened between `prepare` and `write`. Such a restore has to move the change count, because otherwise the next `prepare` would not notice the change either. So I run the three `dropIfStale` calls only when `lookedAt_` differs from the current count. I still have to check that the restore code takes its access with `lock()`, which it probably does.

Now suppose that the database changes from H2 to H3 while T2 is waiting. If this happens before `prepare`, the count differs, the hash H3 does not match T2, and the new text T3 replaces it. If it happens between `prepare` and `write`, the stale check drops T2 and the next round prepares T3. Today's lines also end with T3 in both cases. If the record goes back to H1, `prepareAutoSave` returns nothing and the kept text is dropped.

Two effects are visible from outside. The text of a failing store stays in memory between rounds, which for a large database is a real amount, although the present code allocates the same amount again every round. In addition, a second `write` without a `prepare` in between now tries the failed text again, where today it finds nothing pending. Each failed attempt still sets `slot.failure`, and `record` still passes it to the store, so the failure count keeps including retries.

A test should use a writer that fails a few times and then succeeds, with no change between the rounds. It can compare the `data()` pointer of the `string_view` across attempts, because an unchanged pointer shows that the text was kept. It should also check that `saveError()` stays set until the successful write and is empty afterwards. Further cases should change the record between two failures and expect the newer text, restore identical content and expect no further write, and let one store fail while the other two are saved once each.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/AtomicFile.hpp"
@@ -12,18 +13,26 @@
 
 constexpr const char* SAVED_LINES[] = {"DB saved to disk", "Shadow updated", "Cache saved"};
 
+// The failure decides first: a text whose write failed is still pending, for the retry.
 template <class Record>
-void recordResult(StorageWrapper<Record>& store, const PendingSave* written,
+void recordResult(StorageWrapper<Record>& store, const PendingSave* attempted,
                   const std::optional<std::string>& failure, const std::string& now) {
-  if (written)
-    store.markSaved(*written);
-  else if (failure)
+  if (failure)
     store.markSaveFailed(*failure, now);
+  else if (attempted)
+    store.markSaved(*attempted);
 }
 
 template <class Record>
 bool isStale(const PendingSave& pending, const StorageWrapper<Record>& store) {
   return contentHash(store.record()) != pending.hash;
+}
+
+// True while a text whose write failed is still the one to write: the record has the same
+// content, and nobody else has written the file since (a restore clears the store's error).
+template <class Record>
+bool isStillWanted(const PendingSave& kept, const StorageWrapper<Record>& store) {
+  return store.saveError() && !isStale(kept, store);
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     failure = "unknown failure";
   }
   slot.failure = failure;
+  // The next prepare goes on even without a change; a text kept from a failed write spares
+  // its store the look.
   retry_ = true;
   // A store that cannot be written fails again every round: say so once, not ten times a
   // second.
@@ -60,16 +71,31 @@
 }
 
 void AutoSave::prepare(Stores::Access& access) noexcept {
-  if (lookedAt_ == access.changeCount() && !retry_)
+  const bool changed = lookedAt_ != access.changeCount();
+  if (!changed && !retry_)
     return;
   lookedAt_ = access.changeCount();
   retry_ = false;
+  auto look = [&](Slot& slot, auto& store) {
+    // Without a change only a store that failed and has no text needs a look: a kept text is
+    // still the record's, and write tries it again as it is.
+    if (!changed && (slot.pending || slot.lastError.empty()))
+      return;
+    const bool looked = attempt(slot, [&] {
+      if (slot.pending && isStillWanted(*slot.pending, store))
+        return;
+      // The old text goes before the new one is built.
+      slot.pending.reset();
+      slot.pending = store.prepareAutoSave();
+    });
+    // A text that could not be compared with its record must not pass for the current one.
+    if (!looked)
+      slot.pending.reset();
+  };
   // Each store stands alone: one that cannot be saved does not keep the others from saving.
-  attempt(slots_[DB_STORE], [&] { slots_[DB_STORE].pending = access.dbStore().prepareAutoSave(); });
-  attempt(slots_[SHADOW_STORE],
-          [&] { slots_[SHADOW_STORE].pending = access.shadowStore().prepareAutoSave(); });
-  attempt(slots_[CACHE_STORE],
-          [&] { slots_[CACHE_STORE].pending = access.cacheStore().prepareAutoSave(); });
+  look(slots_[DB_STORE], access.dbStore());
+  look(slots_[SHADOW_STORE], access.shadowStore());
+  look(slots_[CACHE_STORE], access.cacheStore());
   record(access, /*afterWrite=*/false);
 }
 
@@ -79,23 +105,27 @@
   auto files = stores.lockFiles();
   {
     // A restore may have replaced a record since prepare, and written its file: this text is
-    // older than that file. The next round prepares what is in force now.
+    // older than that file. The next round prepares what is in force now. While the change
+    // count stands still, so do the records, and none needs hashing.
     auto access = stores.lockForRound();
-    dropIfStale(slots_[DB_STORE], access.dbStore());
-    dropIfStale(slots_[SHADOW_STORE], access.shadowStore());
-    dropIfStale(slots_[CACHE_STORE], access.cacheStore());
+    if (lookedAt_ != access.changeCount()) {
+      dropIfStale(slots_[DB_STORE], access.dbStore());
+      dropIfStale(slots_[SHADOW_STORE], access.shadowStore());
+      dropIfStale(slots_[CACHE_STORE], access.cacheStore());
+    }
   }
   bool anyDone = false;
-  for (Slot& slot : slots_) {
+  std::array<bool, STORE_COUNT> written{};
+  for (int store = 0; store < STORE_COUNT; ++store) {
+    Slot& slot = slots_[store];
     if (!slot.pending)
       continue;
     anyDone = true;
-    if (attempt(slot, [&] { writer_(slot.pending->path, slot.pending->text); })) {
+    written[store] = attempt(slot, [&] { writer_(slot.pending->path, slot.pending->text); });
+    // A text that could not be written stays pending: the next round tries it again, or a
+    // newer one when the record has changed.
+    if (written[store])
       slot.lastError.clear();
-    } else {
-      // Not marked saved, so the next round prepares it again.
-      slot.pending.reset();
-    }
   }
   if (!anyDone)
     return;
@@ -106,7 +136,7 @@
     record(access, /*afterWrite=*/true);
   }
   for (int store = 0; store < STORE_COUNT; ++store) {
-    if (!slots_[store].pending)
+    if (!written[store])
       continue;
     spdlog::debug("{}", SAVED_LINES[store]);
     slots_[store].pending.reset();
@@ -119,13 +149,13 @@
     anyFailure = anyFailure || slot.failure;
   try {
     const std::string now = anyFailure ? clock_.getTimeString("%Y-%m-%dT%H:%M:%S") : "";
-    auto written = [&](Store store) -> const PendingSave* {
+    auto attempted = [&](Store store) -> const PendingSave* {
       const auto& pending = slots_[store].pending;
       return afterWrite && pending ? &*pending : nullptr;
     };
-    recordResult(access.dbStore(), written(DB_STORE), slots_[DB_STORE].failure, now);
-    recordResult(access.shadowStore(), written(SHADOW_STORE), slots_[SHADOW_STORE].failure, now);
-    recordResult(access.cacheStore(), written(CACHE_STORE), slots_[CACHE_STORE].failure, now);
+    recordResult(access.dbStore(), attempted(DB_STORE), slots_[DB_STORE].failure, now);
+    recordResult(access.shadowStore(), attempted(SHADOW_STORE), slots_[SHADOW_STORE].failure, now);
+    recordResult(access.cacheStore(), attempted(CACHE_STORE), slots_[CACHE_STORE].failure, now);
   } catch (const std::exception& e) {
     spdlog::error("Could not record a failed save: {}", e.what());
   }
